The chart parameters window tests no longer fit the program. They address chart records from 0 and count them like a vector, although records are kept by tank slot from 1, and they mark the window savable through a call it does not offer. Bring them in line with slots and with what the window was told about its read. Also show that each listed tank edits its own record, that saving can be repeated and keeps bytes after the last record, and that a save is refused, with the disk untouched, after a cut-off or missing read, or when the file has changed, appeared or gone since.

The fixture treats the chart records as a vector counted from 0. `Tank80` is 4, its comment says that the same value indexes both the tank list and `records`, and `expectRecordsAsRead` runs a `std::size_t` from 0 to `records.size()`. `TankChartRecords` is a `SlotArray`, however. It is indexed by the slot 1 to 15, its `std::size_t` overload of `operator[]` is deleted on purpose, and it has no `size()`. That loop therefore cannot compile.

The constant is the more treacherous half, because it would compile. `Tank80` is an `int`, so `records[Tank80]` is accepted and means slot 4, which is tank 79. `chooseTank(Tank80)` meanwhile selects list index 4, which is slot 5, tank 80. If I repaired only the loop, a test would edit one tank and inspect its neighbour.

Take typing 250 into the level's minimum as an example. With the present constant the window writes 250 into the record of slot 5, while the expectation reads the record of slot 4 and finds whatever that tank was loaded with. With `Tank80` equal to 5 and `chooseTank` selecting `slot - 1`, the list still lands on index 4, and `records[Tank80]` is now the record that the window edits.

I could instead keep the list index and write `records[Tank80 + 1]` wherever a record is read. That spreads the conversion over many expectations, and one forgotten place would silently check the wrong tank. The slot is the index that the program uses for tanks everywhere, so the single conversion belongs in `chooseTank`, and the existing expectations that say `records[Tank80]` become right without being touched.

The second mismatch is saving. The test calls `setSavable(false)` and `setSavable(true)`, but the window declares `setReadFile`, which takes a whole `ChartRecordsRead`. Whether Button1 may write follows from that result: a read that stopped inside the file, a file that was missing, and a file that no longer holds the bytes read are all refused. A window that was never told about its read has no file bytes to compare, so it would probably refuse even the ordinary save.

For that reason the fixture keeps the complete `read` as a member, copies `records` from it and passes it to `parameters` in the constructor before the window is shown. The declaration order matters, since `read` must be initialized before `records`, and `records` before `parameters`. The later `setReadFile(read)` in the saving test also reuses this member to describe a complete read again.

For the unsavable half of the saving test I do not want to take a good `ChartRecordsRead` and flip its `usable` flag by hand. Such a value might contradict its own `wholeRecords`, and the test would then depend on which member the window happens to look at. Cutting the file to 15 * 504 - 1 = 7559 bytes and reading it again gives the result that a truly short file gives. The two final clicks and their checks for "nije snimljena" stay as they are.

The saving test opens the same `QFile` twice, and the new cases need the file's content in several more places, including after it has been removed. `fileOnDisk` returns an optional, so that "no file" is a comparable state like any other and a refused save can be checked with one equality. `save` clears the recorded dialogs before clicking, so that a success text left over from an earlier click cannot pass for the answer to the current one.

With the index corrected, I want a test that would catch it going wrong again for any tank, not only for tank 80. It gives every slot its own level minimum, 1001 for slot 1 up to 1015 for slot 15. It then checks each record and the cell shown when that tank is chosen again. Afterwards each minimum is put back and all records are compared with the disk, which exposes a stray write into any other field.

Repeated saving deserves its own case, because the check against the bytes read makes it fragile. After the first save the file no longer holds what was originally read, so a window that kept comparing with the old bytes would refuse its own result. `saveChartRecords` promises to update those bytes, and the test confirms that the window benefits from it by saving a maximum of 258 and then a minimum of 7.

The same test appends four bytes after the fifteenth record and reads the file again before editing. The offsets follow from the record layout. The fifth record starts at 4 * 504 = 2016, so the level's maximum is at 2224 and its minimum at 2228. The expected content changes only in those two fields, and the appended bytes must still be at the end after both saves.

The refusals fit a table with two columns, the state of the file when it is read and its state when Button1 is clicked. That covers a cut read with the file left cut or made whole since, a missing file that stays missing or appears, and a complete read followed by a changed or removed file. The changed case alters byte 205, which the record layout does not interpret. A comparison of decoded settings alone would miss it, whereas the rule is about the bytes.

For these cases I expect exactly one dialog whose text is not the success text, and a disk that is the same before and after the click. I do not pin the wording in the table, because I only know that the saving test already requires "nije snimljena" for a short read and a vanished folder. The exact messages for the other refusals still have to be checked, and a guess here would tie the test to a text nobody has settled.

Each table row also makes an edit before the click, so there is a real difference that a wrong save would put on disk. The cut lies inside the fifteenth record, so slot 5 is still read whole and editing it remains reasonable after the short read. Nothing in the program itself has to change for any of this. The tests only follow the interface that the window and the record array already have.

@@ -12,26 +12,35 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace {
 
 using Kind = RecordingDialogs::Kind;
-// Both the tank list and the records vector are indexed with this value in this file, so
-// records[Tank80] is the record of the tank chosen at list index 4.
-constexpr int Tank80 = 4; // list index of "Rezervoar 80", slot 5
-
-// Every test reads the demonstration chart records once into records and shows a parameters window
-// that edits that vector in place; the file on disk changes only when Button1 saves.
+// Tanks are named by their slot 1..15 in this file, which is also the index of their record;
+// only chooseTank turns a slot into a list index.
+constexpr int Tank80 = 5; // slot of "Rezervoar 80", list index 4
+
+const QString SavedText = QStringLiteral("Konfiguracija je snimljena.");
+
+// Every test starts with the demonstration chart records in records and shows a parameters window
+// that edits them in place and knows the read they came from; the window changes the file on disk
+// only when Button1 saves.
 class ChartParametersTest : public ChartWindowFixture
 {
 protected:
-    ChartParametersTest() { parameters.show(); }
+    ChartParametersTest()
+    {
+        parameters.setReadFile(read);
+        parameters.show();
+    }
 
     // Looks a child up by object name; a missing one fails the test through the fixture's check
     // and comes back null.
     template <typename T>
     T *part(const char *name) const { return child<T>(parameters, QLatin1String(name)); }
     QTableWidget *grid() const { return part<QTableWidget>("StringGrid1"); }
-    void chooseTank(int index) const { part<QComboBox>("ComboBox1")->setCurrentIndex(index); }
+    void chooseTank(int slot) const { part<QComboBox>("ComboBox1")->setCurrentIndex(slot - 1); }
     // A quantity's button in "Leva" (RadioGroup1) or "Desna" (RadioGroup2).
     QRadioButton *radio(const char *group, Quantity quantity) const
     {
@@ -50,18 +59,44 @@
         part<QPushButton>("Button2")->click();
     }
 
+    // Clicks Button1 and returns the text of the last dialog this click gave.
+    QString save()
+    {
+        dialogs.calls.clear();
+        part<QPushButton>("Button1")->click();
+        return dialogs.calls.isEmpty() ? QString() : dialogs.calls.back().text;
+    }
+
+    // The bytes of "Report.rez" now; nullopt when there is no such file.
+    std::optional<QByteArray> fileOnDisk() const
+    {
+        QFile file(dir.filePath(ChartRecordFileName));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+    void writeFile(const QByteArray &bytes) const
+    {
+        QFile file(dir.filePath(ChartRecordFileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Tells the window of a new read of the file; records keeps what it holds.
+    void readFileAgain() { parameters.setReadFile(readChartRecords(DataFolder(dir.path()))); }
+
     void expectRecordsAsRead() const
     {
-        const TankChartRecords read = readChartRecords(DataFolder(dir.path())).records;
+        const TankChartRecords onDisk = readChartRecords(DataFolder(dir.path())).records;
         // Each record is compared through its encoding, so any field that differs between memory
-        // and disk shows up with the record's index.
-        for (std::size_t i = 0; i < records.size(); ++i)
-            EXPECT_EQ(encodeTankChartRecord(records[i]), encodeTankChartRecord(read[i])) << i;
-    }
-
-    // Declared before parameters so the vector exists before the window that edits it is built;
+        // and disk shows up with the record's slot.
+        for (int slot = 1; slot <= TankCount; ++slot)
+            EXPECT_EQ(encodeTankChartRecord(records[slot]), encodeTankChartRecord(onDisk[slot])) << slot;
+    }
+
+    // Declared before parameters so the records exist before the window that edits them is built;
     // members initialize in declaration order.
-    TankChartRecords records = readChartRecords(DataFolder(dir.path())).records;
+    ChartRecordsRead read = readChartRecords(DataFolder(dir.path()));
+    TankChartRecords records = read.records;
     ChartParametersWindow parameters{records, DataFolder(dir.path()), dialogs, w};
 };
 
@@ -74,6 +109,7 @@
     EXPECT_EQ(part<QComboBox>("ComboBox1")->currentIndex(), -1);
     EXPECT_EQ(part<QComboBox>("ComboBox1")->itemText(TankCount - 1), QStringLiteral("Rezervoar 97 "));
     chooseTank(Tank80);
+    EXPECT_TRUE(part<QComboBox>("ComboBox1")->currentText().contains(QStringLiteral("80")));
     // Row 0 is the header, each later row holds one quantity, and columns 1 to 3 hold minimum,
     // maximum and line width, as the edit cases below rely on.
     EXPECT_EQ(grid()->item(0, 2)->text(), QStringLiteral("Maksimum"));
@@ -131,6 +167,22 @@
 }
 INSTANTIATE_TEST_SUITE_P(ChartParameters, EditTest, testing::ValuesIn(EditCases), caseName<EditCase>);
 
+TEST_F(ChartParametersTest, EveryListedTankEditsTheRecordOfItsOwnSlot)
+{
+    for (int slot = 1; slot <= TankCount; ++slot) {
+        chooseTank(slot);
+        edit(1, 1, QString::number(1000 + slot));
+    }
+    for (int slot = 1; slot <= TankCount; ++slot) {
+        EXPECT_EQ(records[slot].level.scaleMin, 1000 + slot);
+        chooseTank(slot);
+        EXPECT_EQ(grid()->item(1, 1)->text(), QString::number(1000 + slot));
+        // With the minimum put back, any other field an edit touched shows up below.
+        records[slot].level.scaleMin = read.records[slot].level.scaleMin;
+    }
+    expectRecordsAsRead();
+}
+
 TEST_F(ChartParametersTest, OneQuantityPerAxisTheGroupClickedLastDeciding)
 {
     chooseTank(Tank80);
@@ -172,29 +224,103 @@
 
 TEST_F(ChartParametersTest, SavingWritesOnlyTheEditedFieldAndAFailureIsNeverSaved)
 {
-    QFile file(dir.filePath(ChartRecordFileName));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray expected = file.readAll();
-    file.close();
+    QByteArray expected = fileOnDisk().value();
     chooseTank(Tank80);
     edit(1, 2, QStringLiteral("258")); // the level's maximum: bytes 208..211 of the fifth record
     // 4 * 504 + 208 = 2224 is byte 208 of the fifth 504-byte record; 258 = 0x0102, written low
     // byte first as 02 01 00 00.
     expected.replace(4 * 504 + 208, 4, QByteArray("\x02\x01\x00\x00", 4));
-    part<QPushButton>("Button1")->click();
-    EXPECT_EQ(dialogs.calls.back().text, QStringLiteral("Konfiguracija je snimljena."));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), expected);
+    EXPECT_EQ(save(), SavedText);
+    EXPECT_EQ(fileOnDisk(), expected);
 
     dialogs.calls.clear();
-    // Marked unsavable, the click must refuse; then the folder is removed and a savable click has
-    // nowhere to write, so both clicks must report that nothing was saved.
-    parameters.setSavable(false); // after a read that stopped inside the file
+    // After a read that stopped inside the fifteenth record the click must refuse; then the folder
+    // is removed and a click after a complete read has nowhere to write, so both clicks must report
+    // that nothing was saved.
+    writeFile(expected.first(15 * 504 - 1));
+    readFileAgain();
     part<QPushButton>("Button1")->click();
     ASSERT_TRUE(QDir(dir.path()).removeRecursively());
-    parameters.setSavable(true);
+    parameters.setReadFile(read);
     part<QPushButton>("Button1")->click();
     ASSERT_EQ(dialogs.calls.size(), 2);
     for (const RecordingDialogs::Call &call : dialogs.calls)
         EXPECT_TRUE(call.text.contains(QStringLiteral("nije snimljena"))) << call.text.toStdString();
 }
+
+TEST_F(ChartParametersTest, SavingCanBeRepeatedAndKeepsTheBytesAfterTheLastRecord)
+{
+    QByteArray expected = fileOnDisk().value();
+    expected.append("rest");
+    writeFile(expected);
+    readFileAgain();
+    chooseTank(Tank80);
+    edit(1, 2, QStringLiteral("258"));
+    expected.replace(4 * 504 + 208, 4, QByteArray("\x02\x01\x00\x00", 4));
+    EXPECT_EQ(save(), SavedText);
+    EXPECT_EQ(fileOnDisk(), expected);
+    // The file now differs from the one read, but only by the window's own save.
+    edit(1, 1, QStringLiteral("7")); // the level's minimum follows its maximum
+    expected.replace(4 * 504 + 212, 4, QByteArray("\x07\x00\x00\x00", 4));
+    EXPECT_EQ(save(), SavedText);
+    EXPECT_EQ(fileOnDisk(), expected);
+}
+
+namespace {
+
+// "Report.rez" with the demonstration records, cut inside the fifteenth, with one byte changed, or
+// not there at all.
+enum class FileState { Whole, Cut, Changed, Missing };
+
+struct RefusedSaveCase
+{
+    const char *name;
+    FileState whenRead;
+    FileState whenSaved;
+};
+
+class RefusedSaveTest : public ChartParametersTest, public testing::WithParamInterface<RefusedSaveCase>
+{
+protected:
+    void putFile(FileState state) const
+    {
+        QByteArray bytes = read.fileBytes.value();
+        if (state == FileState::Missing) {
+            if (fileOnDisk()) {
+                ASSERT_TRUE(QFile::remove(dir.filePath(ChartRecordFileName)));
+            }
+            return;
+        }
+        if (state == FileState::Cut)
+            bytes.truncate(15 * 504 - 1);
+        if (state == FileState::Changed)
+            bytes[205] = static_cast<char>(bytes[205] + 1); // a byte no setting is decoded from
+        writeFile(bytes);
+    }
+};
+
+const RefusedSaveCase RefusedSaveCases[] = {
+    {"CutWhenRead", FileState::Cut, FileState::Cut},
+    {"CutWhenReadAndWholeSince", FileState::Cut, FileState::Whole},
+    {"MissingWhenRead", FileState::Missing, FileState::Missing},
+    {"MissingWhenReadAndThereSince", FileState::Missing, FileState::Whole},
+    {"ChangedSinceTheRead", FileState::Whole, FileState::Changed},
+    {"RemovedSinceTheRead", FileState::Whole, FileState::Missing},
+};
+
+} // namespace
+
+TEST_P(RefusedSaveTest, IsReportedAndLeavesTheDiskAsItIs)
+{
+    const RefusedSaveCase &c = GetParam();
+    putFile(c.whenRead);
+    readFileAgain();
+    chooseTank(Tank80);
+    edit(1, 2, QStringLiteral("258")); // something a wrong save would write
+    putFile(c.whenSaved);
+    const std::optional<QByteArray> before = fileOnDisk();
+    EXPECT_NE(save(), SavedText);
+    EXPECT_EQ(dialogs.calls.size(), 1);
+    EXPECT_EQ(fileOnDisk(), before);
+}
+INSTANTIATE_TEST_SUITE_P(ChartParameters, RefusedSaveTest, testing::ValuesIn(RefusedSaveCases), caseName<RefusedSaveCase>);
